The icon is one drawing scaled to whatever size is requested, and it does not survive the smallest sizes. At 16 pixels the level bars behind the button are about one pixel wide with less than a pixel between them, the play triangle is under four pixels wide, and the tile's edge falls inside a pixel and looks blurred. Panels and menus use these sizes, so the icon should be recognisable there. Sizes below 32 should get a plainer icon: a crisp tile, no bars, and a larger button and triangle. Icons of 32 pixels and up must look exactly as they do now.

The drawing code works in units of a 256-unit square and multiplies every coordinate by `k`, which is `size / 256.0f`. That suits large icons, but the same proportions apply however small the icon is. At size 16, `k` is 0.0625, so one pixel covers 16 units, and several parts of the drawing are about that size or smaller.

With the present numbers at size 16, a level bar is 18 units wide, which is 1.125 pixels, and the gap between two bars is 12 units, or 0.75 pixels. Anti-aliasing must smear them into one another. The play triangle runs from 108 to 168, so it is 3.75 pixels wide and 4.5 pixels high. The two bevels are 6 and 5 units wide, less than half a pixel each, so there is hardly a rim to see.

The tile has a related problem. Its margin of 12 units becomes 0.75 pixels at size 16, so its left edge crosses the first pixel column. `Coverage` takes the signed distance at the pixel centre: the centre is at 0.5 and the edge at 0.75, which gives a distance of 0.25 and a coverage of 0.25 along the straight part of that side. A faint outer column is exactly what makes a small icon look soft.

Tuning the existing numbers until they work at both ends is not an option, because the large icons are fine and should not change. Icon sets usually solve this with a separate, simpler drawing for small sizes. I could write a second drawing function, but the colours, gradients and order of painting would then exist twice and drift apart. What differs is only where the parts lie and whether the bars are there, so I put those values in a `Layout` struct with two constants and let `DrawIcon` choose between them by size.

For the small layout I pick values that are multiples of 16 units where an edge should be sharp. The margin becomes 0, so the tile's straight sides coincide with the canvas edges at any size, and the outermost pixel centres along them have distance -0.5 and coverage 1. The button is centred at 128 with radius 96, so at size 16 it is 12 pixels across instead of 8.75. The triangle runs from 96 to 192, which is 6 pixels wide with its upright side exactly on a pixel boundary, and it is 7 pixels high. Both bevels become 16 units, one full pixel at that size.

The bars go away entirely in the small layout. The larger button would hide most of them anyway, and the remaining scraps would be noise around its rim. I store a bar count instead of a flag, since the loop can simply run to that count, and zero draws nothing. The full layout keeps the count at 6, matching the six entries in `heights`.

The larger parts must still fit together. The button reaches from 32 to 224 units, and its shadow spreads 14 units further, so both stay inside the 256-unit square. The triangle's corners at (96, 72) and (96, 184) are about 64.5 units from the button's centre and its tip is 64 units away, all well inside the radius of 96. The highlight on the button should move and grow with it, so I express its centre as 24 units above the button's centre and its radius as the button's radius plus 20.

The boundary is 32. At 32 a bar is 2.25 pixels wide and a gap 1.5, which still reads as separate bars, while at 24 they are 1.6875 and 1.125. Sizes 16, 22 and 24 therefore take the plain drawing, and 32 itself keeps the detailed one. For the full layout the derived values come back to the current ones: 256 - 12 is 244, 124 - 24 is 100, 70 + 20 is 90, and 124 minus and plus 36 gives 88 and 160. These small whole numbers are exact in a `float`, so the coordinates passed to the drawing calls are identical to today's.

A test should compare the pictures for 32, 48 and 256 with the present ones, byte for byte. For 16, 22 and 24 it should check that the tile is fully covered at the middle of each side, and that the button's centre has the triangle's dark colour. Sizes 31 and 32 together would pin the boundary. The comment at the top also has to mention the plainer drawing, since it currently describes one design for each size.

@@ -1,5 +1,6 @@
 // mkicon: draws Zelko's application icon, a rounded tile in the default design's colours with a
-// round play button, as DIR/NxN/apps/zelko.png for each size given.
+// round play button, as DIR/NxN/apps/zelko.png for each size given. Sizes below 32 get a plainer
+// drawing with larger parts, which stays readable there.
 //
 //   mkicon DIR SIZE...
 #include <algorithm>
@@ -18,26 +19,53 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Where the parts of the drawing lie, in units of a 256-unit square.
+struct Layout {
+  float margin;      // from the square's edges to the tile
+  float tileBevel;   // width of the tile's rim
+  int bars;          // how many level bars stand behind the button
+  float knobY;       // the button's centre; across, it is always in the middle
+  float knobRadius;
+  float knobBevel;   // width of the button's rim
+  float playLeft;    // the play triangle's upright side
+  float playRight;   // the play triangle's tip
+  float playHalf;    // half the play triangle's height
+};
+
+constexpr Layout kFullLayout = {12, 6, 6, 124, 70, 5, 108, 168, 36};
+// For sizes where a pixel covers more than 8 units: no bars, and the tile fills the square so that
+// its sides fall on pixel edges.
+constexpr Layout kSmallLayout = {0, 16, 0, 128, 96, 16, 96, 192, 56};
+constexpr int kSmallBelow = 32;
+
 // The drawing is laid out on a 256-unit square and scaled to the size.
 bool DrawIcon(int size, const std::string& path) {
   const float k = size / 256.0f;
   Canvas c(size, size);
-  const Sdf tile = RoundRect(12 * k, 12 * k, 244 * k, 244 * k, 48 * k);
-  c.Fill(tile, VerticalGradient(12 * k, 244 * k, Rgb(70, 86, 150), Rgb(24, 28, 58)));
-  c.Bevel(tile, 6 * k, 0.35f, 0.45f);
+  const Layout& l = size < kSmallBelow ? kSmallLayout : kFullLayout;
+  const float low = l.margin * k, high = (256 - l.margin) * k;
+  const Sdf tile = RoundRect(low, low, high, high, 48 * k);
+  c.Fill(tile, VerticalGradient(low, high, Rgb(70, 86, 150), Rgb(24, 28, 58)));
+  c.Bevel(tile, l.tileBevel * k, 0.35f, 0.45f);
   // Level bars behind the button, as the design's channel display.
   const int heights[] = {60, 110, 84, 140, 96, 70};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < l.bars; ++i) {
     const float x = (44 + i * 30) * k;
     c.Fill(RoundRect(x, (212 - heights[i]) * k, x + 18 * k, 212 * k, 4 * k),
            VerticalGradient(72 * k, 212 * k, Rgb(255, 190, 90), Rgb(200, 90, 40)), 0.55f);
   }
-  const Sdf knob = Circle(128 * k, 124 * k, 70 * k);
+  const Sdf knob = Circle(128 * k, l.knobY * k, l.knobRadius * k);
   c.Glow(knob, Rgb(0, 0, 0), 14 * k, 0.5f);
-  c.Fill(knob, RadialGradient(108 * k, 100 * k, 90 * k, Rgb(236, 240, 250), Rgb(150, 160, 190)));
-  c.Bevel(knob, 5 * k, 0.6f, 0.4f);
-  const Sdf play = Polygon({{108 * k, 88 * k}, {108 * k, 160 * k}, {168 * k, 124 * k}});
-  c.Fill(play, VerticalGradient(88 * k, 160 * k, Rgb(60, 76, 140), Rgb(30, 36, 80)));
+  // The highlight sits up and left of the button's centre.
+  c.Fill(knob, RadialGradient(108 * k, (l.knobY - 24) * k, (l.knobRadius + 20) * k,
+                              Rgb(236, 240, 250), Rgb(150, 160, 190)));
+  c.Bevel(knob, l.knobBevel * k, 0.6f, 0.4f);
+  const float playTop = (l.knobY - l.playHalf) * k;
+  const float playBottom = (l.knobY + l.playHalf) * k;
+  const Sdf play = Polygon({{l.playLeft * k, playTop},
+                            {l.playLeft * k, playBottom},
+                            {l.playRight * k, l.knobY * k}});
+  c.Fill(play, VerticalGradient(playTop, playBottom, Rgb(60, 76, 140), Rgb(30, 36, 80)));
 
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
